When an image print job cannot create the picture for a page, for example because the printable area is too large, it carries on silently and keeps an empty picture as a printed page. The job should fail with a readable error that gives the picture's size. Finishing a page that is not open for painting should also be an error, so that kept pages are always real ones.

`StartPage` builds `current_` from `HorzRes` and `VertRes` and assumes that the result is usable. `QImage` does not throw when it cannot allocate its pixels or when the size overflows; it leaves a null image. Filling a null image and setting its dots per metre do nothing, and `painter_.begin(&current_)` returns false, which the present code ignores. `FinishPage` also ignores the result of `painter_.end()` and pushes `current_` onto `pages_` regardless. The failure therefore ends up as a null picture among the pages, although this job exists to keep what the printer would receive.

I want the error raised where the picture is made, because the size is known there and the message can state it. The check for a null image comes straight after construction and throws `EError`, the type that `IPrintJob::Begin` already documents for a printer that cannot be opened. Testing only the result of `begin` would also catch a null image, but by then the cause is lost and Qt has printed its own warning. I still check `begin` separately, since a valid image without an active painter is no more use to the caller. Substituting a smaller picture would be worse than failing, because the page would no longer match the printer's geometry.

`FinishPage` needs its own check. If opening a page fails and the caller still ends the job, the painter is inactive and `current_` is not a finished page. When `painter_.end()` returns false, I throw before `push_back`, so nothing is stored. The same check makes finishing a page an error after the job has already ended or been aborted, where today `current_` is stored again or stored unfinished. Print runs call `End` once after drawing and call `Abort` only for a job that has begun, so the normal sequence should not be affected. It still has to be checked that no drawing code closes the page's painter itself.

Take a device that reports `HorzRes` 100000000 and `VertRes` 100. At 32 bits per pixel a row needs 3200000000 bits, which does not fit in an `int`, so `QImage` returns a null image. Today starting that page raises no error, and finishing it stores the null image. With the checks, starting the page throws "A page picture of 100000000 x 100 pixels cannot be made." A device that reports 0 for both values still gets a 1 x 1 picture, because both `std::max` calls remain, and an ordinary 2480 x 3508 page is created and stored as before when there is memory for it.

A test can use `TFixedPrinterDevice` with those oversized metrics, which fails because of the overflow and does not depend on the machine's memory. It should expect `EError` from `Begin` and an empty `Pages()`, then expect `End` to throw as well and leave `Pages()` empty. A second test should pin the zero-sized device to one valid 1 x 1 page. Running out of memory part-way through a long job takes the same null check, but I would not test it directly, because the outcome depends on the system's allocator.

@@ -76,17 +76,31 @@
 void TImagePrintJob::StartPage() {
     const TPrinterMetrics m = CurrentPrinter().Metrics();
     // The max(1, ...) keeps the image valid when the device reports a resolution of zero.
-    current_ = QImage(std::max(1, m.HorzRes), std::max(1, m.VertRes), QImage::Format_RGB32);
+    const int width = std::max(1, m.HorzRes);
+    const int height = std::max(1, m.VertRes);
+    current_ = QImage(width, height, QImage::Format_RGB32);
+    // QImage reports a size that overflows, or that there is no memory for, only by being null.
+    // Painting on it would draw nothing, and the null image would be kept as a page.
+    if (current_.isNull()) {
+        throw EError(QStringLiteral("A page picture of %1 x %2 pixels cannot be made.").arg(width).arg(height));
+    }
     current_.fill(Qt::white);
     // LogPixels are dots per inch, and dividing by 0.0254 metres per inch gives dots per metre:
     // 300 dpi becomes 11811.
     current_.setDotsPerMeterX(static_cast<int>(m.LogPixelsX / 0.0254));
     current_.setDotsPerMeterY(static_cast<int>(m.LogPixelsY / 0.0254));
-    painter_.begin(&current_);
+    if (!painter_.begin(&current_)) {
+        throw EError(QStringLiteral("The page picture cannot be opened for painting."));
+    }
 }
 
 void TImagePrintJob::FinishPage() {
-    painter_.end();
+    // An inactive painter means that there is no open page to keep: the page could not be started,
+    // or the job has already ended or been aborted. Storing current_ then would add a page that is
+    // empty, unfinished or there already.
+    if (!painter_.end()) {
+        throw EError(QStringLiteral("The page picture could not be finished."));
+    }
     // The painter must end before the page is stored, and StartPage then gives current_ a new
     // image.
     pages_.push_back(current_);
